The tests of the wide message forms let real failures through. The helper behind them reports `<null>` for a missing message even when the call never stores a null pointer, and it ignores the length that the call returns. No wide message is requested from the German catalogue except through the English call, and the wide form is not tried after the message system has been stopped. The wide tests should fail when any of these goes wrong, so that callers can rely on the documented length and null pointer. Every existing check must stay.

The fault is in `wtext`. It sets `out` to null, calls `nlvsprintf`, and then turns a null `out` into `<null>`. That text is meant to show that the call found no message, but the helper produces it by itself whenever the call leaves `out` alone. The expectation `wtext(999) == L"<null>"` therefore cannot tell a stored null from a pointer that was never written. The helper also drops the return value of `nlvsprintf`, so a wrong length is never noticed there.

Take message 999 and suppose the wide form returned without touching its out-parameter. At present `out` is still null from its initialiser, `wtext` gives `<null>`, and the test passes. If `out` starts at a local array holding `<unwritten>`, the same faulty call gives `<unwritten>` and the comparison fails. A correct call stores null, and the result is still `<null>`.

The narrow check after `nlterm` starts from `reinterpret_cast<char *>(1)`, and I could do the same for wide text. I prefer a real array, because the helper has to read the text behind `out`, and a made-up address would crash the test program where an ordinary failure is wanted. As far as I know, googletest also prints the text behind a `wchar_t *` when a comparison fails, which is another reason for a readable address. The array is not heap memory, so `wtext` must return before `free` when `out` still points to it.

For the length, the interface promises the text length, and 0 with a null pointer when there is no text; the wide forms promise the same as the narrow ones. The existing check that `nlsprintf(out, 121)` returns 25 for `KWS0121I No inserts here.` shows that wide lengths count characters, not bytes. So `wtext` can compare the returned value with the size of the copied string, or with 0 after a miss. For `KWS0100E Wert 1 und a.` that means 22; a form that returned bytes would give 88 with four-byte wide characters, which the helper ignores today and would report from now on. I add the message number to the failure text, because many calls share this one line.

`nlsprintf` and `nlMessage` are separate entry points, so the helper does not cover them. In the wide test, `out` has just been freed after message 121, which makes it a good starting point: it is not null, and a request for 999 must replace it with null and return 0. After that, `nlMessage` with message 101 should return `Value 1 and b.`, and a miss through `nlEngsprintf` should again give 0 and null. Neither call reads the old pointer as long as it behaves as documented.

The test with the German catalogue has a similar gap. Its ordinary requests all go through `text`, and its only wide request is the English one. A wide form that always read English would pass. I want `wtext(100, 1, "a")` to give the German text before the English calls, between them and after them. The request in the middle matters because the English choice applies to the next lookup only: a choice left over from the narrow call could be used up unnoticed by the wide English call that follows. The wide English call itself should return 23, the length of `KWS0100E Value 1 and a.`

After `nlterm`, only the narrow `nlsprintf`, `nlresponse` and `nlGetMsgSev` are tried. The wide overload should also return 0 and store null there, again starting from a readable array. I leave the English form out of this place, because a request for English with no lookup behind it could probably leave state for later tests, and that would need checking first.

All of this should hold with the program as it stands, since it follows from the documented contract and from the results already expected of the narrow forms. The existing expectations keep their texts and values. The one comment that needs rewording is the one about English calls not sticking, because it now introduces a wide request as well as a narrow one.

@@ -146,12 +146,18 @@
 }
 
 std::wstring wtext(int msgNum, ...) {
+    // Starts at a text of its own, so a null seen afterwards must have been stored by the call.
+    wchar_t unwritten[] = L"<unwritten>";
+    wchar_t *out = unwritten;
     va_list args;
     va_start(args, msgNum);
-    wchar_t *out = nullptr;
-    nlvsprintf(out, msgNum, args);
+    int len = nlvsprintf(out, msgNum, args);
     va_end(args);
+    // Not heap memory, so this must not reach the free below.
+    if (out == unwritten) return unwritten;
     std::wstring s = out ? out : L"<null>";
+    // The length counts characters, not bytes, and is 0 for a miss.
+    EXPECT_EQ(len, out ? static_cast<int>(s.size()) : 0) << msgNum;
     // Also right after a miss, as free accepts null; the text was copied into s first.
     free(out);
     return s;
@@ -170,6 +176,13 @@
     EXPECT_EQ(nlsprintf(out, 121), 25);
     EXPECT_STREQ(out, L"KWS0121I No inserts here.");
     free(out);
+    // As in the narrow forms, a miss gives length 0 and replaces the old pointer with null.
+    EXPECT_EQ(nlsprintf(out, 999), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(nlMessage(out, 101, 1, "b"), L"Value 1 and b.");
+    free(out);
+    EXPECT_EQ(nlEngsprintf(out, 999), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(FormatFixture, EnglishFormsIgnoreTheLocalCatalogue) {
@@ -182,14 +195,19 @@
     ASSERT_EQ(startMessages(dir.path()), 0);
     char *out = nullptr;
     EXPECT_EQ(text(100, 1, "a"), "KWS0100E Wert 1 und a.");
+    EXPECT_EQ(wtext(100, 1, "a"), L"KWS0100E Wert 1 und a.");
     nlEngsprintf(out, 100, 1, "a");
     EXPECT_STREQ(out, "KWS0100E Value 1 and a.");
     free(out);
+    // Asked between the English calls, because the second would hide that the first one sticks.
+    EXPECT_EQ(wtext(100, 1, "a"), L"KWS0100E Wert 1 und a.");
     wchar_t *wout = nullptr;
-    nlEngsprintf(wout, 100, 1, "a");
+    EXPECT_EQ(nlEngsprintf(wout, 100, 1, "a"), 23);
     EXPECT_STREQ(wout, L"KWS0100E Value 1 and a.");
     free(wout);
-    // The English calls do not stick: the next ordinary message is German again.
+    // The English calls do not stick: the next ordinary messages, wide and narrow, are German
+    // again.
+    EXPECT_EQ(wtext(100, 1, "a"), L"KWS0100E Wert 1 und a.");
     EXPECT_EQ(text(100, 1, "a"), "KWS0100E Wert 1 und a.");
 }
 
@@ -212,6 +230,11 @@
     char *out = reinterpret_cast<char *>(1);
     EXPECT_EQ(nlsprintf(out, 100, 1, "a"), 0);
     EXPECT_EQ(out, nullptr);
+    // A readable text and not a made-up address, as a failed comparison may print what it holds.
+    wchar_t unwritten[] = L"<unwritten>";
+    wchar_t *wout = unwritten;
+    EXPECT_EQ(nlsprintf(wout, 100, 1, "a"), 0);
+    EXPECT_EQ(wout, nullptr);
     char answers[16];
     EXPECT_EQ(nlresponse(130, answers), -1);
 }
